Pressing Tab with several lines selected replaces them with a single tab character, so moving a block of code in by one level destroys it. There is no key for moving lines out again either.

Tab on a selection that crosses a line break should indent the selected lines, leaving empty ones empty. Shift+Tab should take one level off the selected lines, or off the caret's line, even while Enter is still held down after a line break. The selection should survive and one Undo should revert the step. Read-only text must stay untouched, including by Enter's automatic indent.

At present `keyPressEvent` passes each key straight to `QPlainTextEdit::keyPressEvent` and afterwards only notes whether the key was Enter. The constructor calls `setTabChangesFocus(false)`, so Tab arrives as a typing key. The base class then does what it does for any typed character: it replaces the selection with it. For a selection of several lines that means the lines are gone and one tab stands in their place.

Take the text "one", "two", "three" on three lines, with the selection running from position 0 to position 7, the end of "two". Under the present lines, Tab leaves a first line that holds only a tab, followed by "three". What I want is "one" and "two" with a tab in front of each, "three" untouched, and the selection running from 0 to 9, so that a second Tab indents the same lines again.

The key has to be recognised before the base class sees it, because afterwards the selection has already been replaced. So `keyPressEvent` first asks what the key means for the indent. If it means nothing, the base class gets the key as it does now. If it means more or less indent, the text area handles the key itself and accepts the event.

Tab should take on the new meaning only when the selection crosses a line break. With a bare caret, or with a few words selected inside one line, people expect Tab to type a tab, and that should stay. Shift+Tab has no such second meaning worth keeping in a code editor, so it acts on the caret's line even without a selection. Any modifier other than Shift leaves the key to the base class, so Ctrl+Tab is not taken away from the window.

Shift+Tab can arrive in two forms: as `Qt::Key_Backtab`, or as `Qt::Key_Tab` with the Shift modifier. I accept both. Relying on just one would make the feature depend on how the platform or a test builds the event.

Which lines count as selected needs one rule. A selection of whole lines usually ends at the start of the following line, where nothing of that line is highlighted. That line must not move. In the example, a selection from 0 to 4 indents "one" alone, and the caret stays at the start of "two", which is then position 5.

For more indent I insert one tab at the start of each line. I considered inserting spaces where a line already begins with spaces, but a tab is what the key types elsewhere in this text area, and Shift+Tab takes exactly that tab off again. Empty lines are skipped, because a tab there would only be trailing white space. If all the selected lines are empty, Tab therefore changes nothing, which is still better than replacing them.

For less indent, one level is either a leading tab or as many leading spaces as a tab is wide. Spaces in front of a tab that still fall within that tab's width belong to the same level. With a tab four columns wide, two spaces, a tab and "foo" lose three characters, while six spaces and "foo" lose four and keep two. The width comes from `tabStopDistance()` divided by the advance of a space in the current font, with a floor of one column. The tab distance is probably set along with the font when the text is zoomed; that still has to be checked, since otherwise the number of spaces in a level would vary with the zoom.

The selection cannot be left to the cursor's own adjustment. A cursor that stands exactly where text is inserted moves behind that text, so the first line's new tab would drop out of the selection. I therefore remember each end of the selection as its block and its distance from the end of that block, which a change at the start of the line does not affect. An end at the very start of a line stays at the start. If the caret stood within the blanks that are taken away, it lands at the start of the line. Anchor and caret are kept separately, so a selection made upwards keeps its direction.

All lines of one step go into a single edit block, so one Undo takes the whole step back. The cursor that does the editing begins as a copy of the text area's cursor and not as a fresh one on the document. Qt notes the position of the cursor that opens an edit block and returns the caret there on Undo, and a fresh cursor would send it to the top of the file.

Enter needs care because the automatic indent waits for the key's release; `enterPressed` carries that from the press to the release. Someone who leaves a block types Enter and then Shift+Tab, and the second key can easily come down before Enter is up. Suppose the line above is four spaces and "foo", with a tab four columns wide. Without special treatment, Shift+Tab would find an empty line and do nothing, and the release would then add four spaces. So on Shift+Tab I first complete the pending indent, subject to `AutoIndent`, and clear `enterPressed`. The new line gets its four spaces and loses them again, and the later release has nothing left to do.

Read-only text needs a check as well. The new handling changes the document through a `QTextCursor`, which ignores the widget's read-only state, so it must only run when the text can be edited. The same weakness already exists for Enter: the present code sets `enterPressed` even where the base class has inserted no line break, and `autoIndent` probably goes on to insert blanks through its cursor. Setting the flag only in an editable text closes that too, and it belongs here because the rule is the same: no indenting in a read-only text.

`autoIndent` counts leading tabs and spaces in a loop of its own, and taking off a level needs the same count. I move the count into a small function that both use, so that they cannot disagree about what an indent is. The result for the line above stays the same. The other helpers can be free functions next to `isEnter`, because they need only a cursor, a block or the public interface of the edit. The class declaration does not have to change.

A test should pin down the three-line example with its resulting selection, the selection that ends at the start of a line, an empty line between two others, and Undo restoring the text in one step. For Shift+Tab it should cover a tab, fewer spaces than a level, spaces before a tab, a line without indent, and the press that comes before Enter's release. Two more cases guard what must not change: Tab inside a single line still types a tab, and a read-only text stays as it is after Tab, Shift+Tab and Enter.

@@ -2,13 +2,17 @@
 #include "LineNumberGutter.h"
 #include "ScrollBarStyle.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 TRichEdit2::TRichEdit2(QWidget* owner) : QPlainTextEdit(owner), gutter(new TLineNumberGutter(*this)) {
     gutter->hide();
@@ -20,6 +24,7 @@
     scrollBarStyle->setParent(this);
     horizontalScrollBar()->setStyle(scrollBarStyle);
     verticalScrollBar()->setStyle(scrollBarStyle);
+    // Tab and Shift+Tab are for the text and its indent, see keyPressEvent.
     setTabChangesFocus(false);
     document()->setDocumentMargin(0);
     // The strip left of the text is outside the viewport: fill it like the text's background.
@@ -154,6 +159,101 @@
 
 namespace {
 
+// How many tabs and spaces `text` begins with.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && (text[blanks] == '\t' || text[blanks] == ' '))
+        ++blanks;
+    return blanks;
+}
+
+// How many characters at the start of `text` make up one level of indent: a tab with
+// the spaces that it swallows, or at most as many spaces as a tab is wide.
+int levelLength(const QString& text, int tabColumns) {
+    const QString level = text.left(std::min<qsizetype>(leadingBlanks(text), tabColumns));
+    const qsizetype tab = level.indexOf('\t');
+    return static_cast<int>(tab >= 0 ? tab + 1 : level.size());
+}
+
+// The width of a tab in spaces of the text's font.
+int tabColumns(const QPlainTextEdit& text) {
+    const qreal space = QFontMetricsF(text.font()).horizontalAdvance(QChar(' '));
+    return std::max(1, qRound(text.tabStopDistance() / std::max(space, qreal(1))));
+}
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The last line that `cursor` selects, or the caret's line without a selection.
+// A line at whose very start the selection ends is not selected.
+QTextBlock lastSelectedLine(const QTextCursor& cursor) {
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsBeforeLast = spansLines(cursor) && cursor.selectionEnd() == last.position();
+    return endsBeforeLast ? last.previous() : last;
+}
+
+// An end of the selection that keeps its place while the indent of its line changes:
+// it is measured from the line's end. One at the line's very start stays there, so
+// that the selection takes in a new indent.
+class TLinePlace {
+  public:
+    TLinePlace(const QTextDocument* document, int position)
+        : block(document->findBlock(position)), fromEnd(block.position() + block.length() - position),
+          atStart(position == block.position()) {}
+
+    int position() const {
+        return block.position() + (atStart ? 0 : std::max(0, block.length() - fromEnd));
+    }
+
+  private:
+    QTextBlock block;
+    int fromEnd;
+    bool atStart;
+};
+
+enum class TIndentChange { No, More, Less };
+
+// What the key asks for. Tab within one line is typed like any other character.
+TIndentChange indentChange(const QKeyEvent* event, const QTextCursor& cursor) {
+    Qt::KeyboardModifiers others = event->modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    const bool isTab = event->key() == Qt::Key_Tab;
+    if (others != Qt::NoModifier || (!isTab && event->key() != Qt::Key_Backtab))
+        return TIndentChange::No;
+    // Shift+Tab comes as a key of its own or as Tab with Shift.
+    if (!isTab || event->modifiers() == Qt::ShiftModifier)
+        return TIndentChange::Less;
+    return spansLines(cursor) ? TIndentChange::More : TIndentChange::No;
+}
+
+// Moves the lines that `cursor` selects one level in or out, as one step of Undo,
+// and leaves the same text selected.
+void changeIndent(QTextCursor& cursor, TIndentChange change, int columns) {
+    const TLinePlace anchor(cursor.document(), cursor.anchor());
+    const TLinePlace caret(cursor.document(), cursor.position());
+    const QTextBlock last = lastSelectedLine(cursor);
+    QTextCursor edit = cursor; // Undo puts the caret back where this one begins
+    edit.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (change == TIndentChange::Less) {
+            edit.setPosition(block.position() + levelLength(text, columns), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+    cursor.setPosition(anchor.position());
+    cursor.setPosition(caret.position(), QTextCursor::KeepAnchor);
+}
+
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -161,9 +261,24 @@
 } // namespace
 
 void TRichEdit2::keyPressEvent(QKeyEvent* event) {
-    QPlainTextEdit::keyPressEvent(event);
-    if (isEnter(event))
-        enterPressed = true;
+    const TIndentChange change = isReadOnly() ? TIndentChange::No : indentChange(event, textCursor());
+    if (change == TIndentChange::No) {
+        QPlainTextEdit::keyPressEvent(event);
+        // In a read-only text Enter breaks no line, so its release has none to indent.
+        if (isEnter(event) && !isReadOnly())
+            enterPressed = true;
+        return;
+    }
+    // Shift+Tab may come before the release of Enter: the new line gets its indent first.
+    if (change == TIndentChange::Less && enterPressed) {
+        enterPressed = false;
+        if (AutoIndent)
+            autoIndent();
+    }
+    QTextCursor cursor = textCursor();
+    changeIndent(cursor, change, tabColumns(*this));
+    setTextCursor(cursor);
+    event->accept();
 }
 
 void TRichEdit2::keyReleaseEvent(QKeyEvent* event) {
@@ -188,9 +303,7 @@
     if (!above.isValid())
         return;
     const QString text = above.text();
-    qsizetype blanks = 0;
-    while (blanks < text.size() && (text[blanks] == '\t' || text[blanks] == ' '))
-        ++blanks;
+    const qsizetype blanks = leadingBlanks(text);
     if (blanks == 0)
         return;
     // One edit with the line break, so that one Undo takes both back.
